The geometry helper tests leave several limits checked from one side only. The one segment miss that still reports positions has t = 2, so nothing notices if the checks on u or on a negative t break. The 0.01 cross product limit and the 0.1 line length limit are tried only from below, and shadow angles only at quarter turns.

Please cover both sides of these limits and of the determinant limit for three planes. Also cover oblique segments, lines and roof planes, eighth turns, and angles past 180 degrees. Existing checks must stay.

The segment table separates two kinds of false result: positions written but out of range, and nothing written because the directions are near parallel. That distinction is right, but the first kind has a single row, "lines meet beyond the segments", where t is 2 and u is 0.5. A helper that tested only t <= 1 and forgot the other three comparisons would still satisfy that row.

So I want the range to fail in each of the remaining ways, one at a time. A crossing at x = -1 on a segment from x = 0 to x = 1 gives t = -1 with u = 0.5. A segment from (1, 1) to (1, 3) points away from the first one and gives t = 0.5 with u = -0.5. A segment from (1, -3) to (1, -1) stops short and gives t = 0.5 with u = 1.5. In each row only one value is out of range, so a failure identifies the comparison that broke.

The included end of the range deserves the same care. A row where both segments end at (1, 0) gives t = 1 and u = 1, and the result has to be true because the helper's declaration says that the ends count. The inputs are small whole numbers and the cross product is 1, so I expect no rounding that could push either value past 1.

The near-parallel limit has a row at 0.009 and nothing just above it. If someone raised the limit to 0.1, the present row would still pass while real shallow crossings got lost. I use a segment from (0, -0.01) to (1, 0.01) against the x axis segment of length 1. Its cross product is 0.02, and by symmetry the lines meet at t = 0.5 and u = 0.5. I avoid a lopsided example, because dividing by such a small number magnifies rounding and the tolerance is 1e-5.

The neighbouring segment rows also use axis-aligned geometry in the plan, apart from the near-parallel one. A swapped x and y term can hide behind a zero there. An oblique pair, (1, 1) to (5, 3) against (5, -1.5) to (1, 2.5), meets at (2, 1.5). That is a quarter of the way along the first segment and three quarters along the second, so exchanging t and u would show as well.

For the three planes I prefer a separate table to more straight-line calls, because every case can then start with a fresh output vector and assert all three coordinates. The natural shape for a house generator is a hip: 45-degree planes rising from x = 0, y = 0 and x = 4. They are z = x, z = y and z = 4 - x, so they meet at (2, 2, 2). I pass them in the three cyclic orders, which leaves the determinant unchanged and should give the same point each time.

The determinant limit then gets a pair of cases with the same points. With normals (1, 0, 0), (1, e, 0) and (0, 0, 1) the determinant is simply e. I choose e = 1/64 for the accepted side, since it is exact in binary, and the planes meet at (0, 3, 4). With e = 0.009 the call must return false and leave the output untouched, so the expected vector is the value written before the call.

One thing I deliberately keep out is orientation. The declarations speak of a cross product or determinant below 0.01 and do not say whether the magnitude is meant. It probably is, but that has to be checked in the implementation before a test claims it. The new crossings and plane orders therefore all have positive values.

The distance table has a similar one-sided gap. Its unclipped row has the foot beyond the end of the line, at s = 10, so a helper that clamped s at 0 would pass it. The new oblique row puts the point (-6, 0) against the line through (1, 1) and (4, 5). There s is -1, the foot is (-2, -3) and the distance is 5. With clamping at 0 the answer would be the distance to (1, 1), about 7.07.

The short-line limit is handled by pairing. The present row measures from (3, 4) to a line of length 0.09 and expects 5, the distance to the first point. The same point against a line of length 0.11 has to be projected, so the distance becomes 4. Two equal points at (1, 1, 1) exercise the degenerate end of that rule, and the point (4, 5, 13) is then 13 away, which also shows that height counts there. A raised line at z = 3 confirms that height is measured relative to the line rather than from zero. I leave sloped lines alone, because the declaration does not spell out the height of the foot for them.

For the shadow direction, every present angle gives components of equal magnitude, so only signs are being tested. At 45 degrees the direction is (-1, 0) and at -45 degrees it is (0, 1), which needs the sine and cosine terms to combine correctly. Adding 270 and 360 checks that a full range of angles works: they must agree with -90 and 0. The existing 1e-5 tolerance should absorb the rounding of the degree conversion at 360.

I considered computing expected values in the tests with a second implementation of each formula, but that would tend to repeat the same mistakes as the helper. Literal results that can be checked by hand fit the tables better. The comments above the tests explain where the less obvious numbers come from, so those need to grow along with the rows. Nothing already asserted has to change, and the helpers themselves need no change.

@@ -12,6 +12,8 @@
 // segments, t and u are still written: t = 2 and u = 0.5 for a crossing at x = 2 on a segment of
 // length 1. When the directions are near parallel, as with a cross product of 0.009, nothing is
 // written. Overlapping collinear segments fall in the second group and count as no meeting.
+// The misses leave the range on one side at a time: t above 1, t below 0, u below 0, u above 1. The
+// limit for parallels is tried from both sides, with cross products of 0.009 and 0.02.
 TEST(HGGeometry, SegmentIntersectionReportsPositionsAndTreatsNearParallelAsMiss)
 {
     constexpr float kUnwritten = -7.0f;
@@ -25,10 +27,16 @@
         {"crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 3, 0}, true, 0.5f, 0.25f},
         {"touching at an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, 1.0f, 0.0f},
         {"touching at both starts", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, true, 0.0f, 0.0f},
+        {"touching at both ends", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 0, 0}, true, 1.0f, 1.0f},
+        {"oblique crossing", {1, 1, 0}, {5, 3, 0}, {5, -1.5f, 0}, {1, 2.5f, 0}, true, 0.25f, 0.75f},
         {"lines meet beyond the segments", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, 2.0f, 0.5f},
+        {"lines meet before the first segment", {0, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, false, -1.0f, 0.5f},
+        {"lines meet before the second segment", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, 0.5f, -0.5f},
+        {"lines meet beyond the second segment", {0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {1, -1, 0}, false, 0.5f, 1.5f},
         {"height is ignored", {0, 0, 5}, {2, 0, -5}, {1, -1, 9}, {1, 1, 0}, true, 0.5f, 0.5f},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false, kUnwritten, kUnwritten},
         {"cross product below 0.01", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -0.991f, 0}, false, kUnwritten, kUnwritten},
+        {"cross product above 0.01", {0, 0, 0}, {1, 0, 0}, {0, -0.01f, 0}, {1, 0.01f, 0}, true, 0.5f, 0.5f},
         {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, kUnwritten, kUnwritten},
     };
     for (const Case& c : cases) {
@@ -72,10 +80,51 @@
     EXPECT_EQ(out.getZ(), -1.0f);
 }
 
+// Three 45-degree planes rising from x = 0, y = 0 and x = 4 are z = x, z = y and z = 4 - x, so they
+// meet at the hip (2, 2, 2). The cyclic orders keep the determinant and must give the same point.
+// In the last two cases the determinant equals the y part of the second normal: 1/64 is above the
+// 0.01 limit, 0.009 is below it.
+TEST(HGGeometry, ThreePlanesMeetAtAHipAndNearTheDeterminantLimit)
+{
+    constexpr float k = 0.70710678f;
+    constexpr float kUnwritten = -7.0f;
+    struct Plane {
+        Vector3 point, normal;
+    };
+    struct Case {
+        const char* what;
+        Plane first, second, third;
+        bool result;
+        Vector3 out; // kUnwritten in each part: left as it was
+    };
+    const Plane west = {{0, 0, 0}, {-k, 0, k}};
+    const Plane south = {{0, 0, 0}, {0, -k, k}};
+    const Plane east = {{4, 0, 0}, {k, 0, k}};
+    const Plane wall = {{0, 9, 9}, {1, 0, 0}};
+    const Plane level = {{9, 9, 4}, {0, 0, 1}};
+    const Case cases[] = {
+        {"hip", west, south, east, true, {2, 2, 2}},
+        {"hip, second plane first", south, east, west, true, {2, 2, 2}},
+        {"hip, third plane first", east, west, south, true, {2, 2, 2}},
+        {"determinant above 0.01", wall, {{0, 3, 9}, {1, 0.015625f, 0}}, level, true, {0, 3, 4}},
+        {"determinant below 0.01", wall, {{0, 3, 9}, {1, 0.009f, 0}}, level, false,
+         {kUnwritten, kUnwritten, kUnwritten}},
+    };
+    for (const Case& c : cases) {
+        Vector3 out(kUnwritten, kUnwritten, kUnwritten);
+        EXPECT_EQ(HGTriPlaneIntersection(c.first.point, c.first.normal, c.second.point, c.second.normal,
+                                         c.third.point, c.third.normal, out), c.result) << c.what;
+        EXPECT_NEAR(out.getX(), c.out.getX(), 1e-5f) << c.what;
+        EXPECT_NEAR(out.getY(), c.out.getY(), 1e-5f) << c.what;
+        EXPECT_NEAR(out.getZ(), c.out.getZ(), 1e-5f) << c.what;
+    }
+}
+
 // The height case has its foot at (1, 0, 0), leaving offsets of 3 in the plan and 4 upward, hence
 // 5. The unclipped case has s = 10 on a line of length 1, so the foot is (10, 0) and the distance
 // 3. A line of 0.09 has a squared length of 0.0081, below the 0.01 limit, so the distance is
-// measured to its first point.
+// measured to its first point. A line of 0.11 is above the limit, so the same point is projected
+// and lies 4 away instead of 5. The oblique case has s = -1 and its foot at (-2, -3).
 TEST(HGGeometry, DistanceToLineProjectsInThePlanAndMeasuresInThreeDimensions)
 {
     struct Case {
@@ -87,7 +136,11 @@
         {"beside the line", {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2.0f},
         {"the line is not clipped", {10, -3, 0}, {0, 0, 0}, {1, 0, 0}, 3.0f},
         {"height counts in the distance", {1, 3, 4}, {0, 0, 0}, {4, 0, 0}, 5.0f},
+        {"height is relative to a raised line", {1, 3, 7}, {0, 0, 3}, {4, 0, 3}, 5.0f},
         {"a line shorter than 0.1 is its first point", {3, 4, 0}, {0, 0, 0}, {0.09f, 0, 0}, 5.0f},
+        {"a line longer than 0.1 is projected on", {3, 4, 0}, {0, 0, 0}, {0.11f, 0, 0}, 4.0f},
+        {"two equal points are one point", {4, 5, 13}, {1, 1, 1}, {1, 1, 1}, 13.0f},
+        {"oblique, before the first point", {-6, 0, 0}, {1, 1, 0}, {4, 5, 0}, 5.0f},
         {"on the line", {2, 2, 0}, {0, 0, 0}, {1, 1, 0}, 0.0f},
     };
     for (const Case& c : cases)
@@ -95,7 +148,8 @@
 }
 
 // Quarter turns in both directions fix the sense of rotation, since 90 and -90 degrees give
-// opposite vectors.
+// opposite vectors. Eighth turns put the direction on an axis, where one component vanishes and the
+// other has length 1. 270 and 360 degrees must agree with -90 and 0.
 TEST(HGGeometry, ShadowDirectionTurnsAboutTheVertical)
 {
     struct Case {
@@ -103,7 +157,9 @@
         float x, y;
     };
     const Case cases[] = {{0, -0.70710677f, 0.70710677f}, {90, -0.70710677f, -0.70710677f},
-                          {-90, 0.70710677f, 0.70710677f}, {180, 0.70710677f, -0.70710677f}};
+                          {-90, 0.70710677f, 0.70710677f}, {180, 0.70710677f, -0.70710677f},
+                          {45, -1.0f, 0.0f}, {-45, 0.0f, 1.0f},
+                          {270, 0.70710677f, 0.70710677f}, {360, -0.70710677f, 0.70710677f}};
     for (const Case& c : cases) {
         const Vector3 direction = HGShadowDirection(c.angle);
         // A tolerance is needed because the degree conversion is rounded, so the cosine of a
